The file dialog tests do not say what the preview shows when the user goes straight from one drawing file to another with the preview switched on. Cover that step in both directions, so that figures or a page width left over from the earlier drawing get noticed.

The comment at the top of these tests covers a selected drawing, a file that is not a drawing, and the release of the button. It says nothing about the most ordinary use of a preview, which is clicking through several drawings in a row. The only real drawing the cases work with is the one in Drawing, so no case moves directly from one drawing to a different one. A preview that added the new figures to the old ones could go unnoticed.

The preview's contract is that, while it is switched on, every new selection is loaded and a drawing file shows fitted. I therefore add a case that uses TDrawingPreview directly. Going through the dialog would bring in list clicks and waiting for the event loop, which have no bearing on this question. I build the second file inside the case rather than in the fixture, because only this case needs it and the folder the dialog cases list stays as it is.

The two drawings have to differ in ways that expose a leftover. The second one gets two rectangles and a work width of 1500, while the fixture's drawing has one rectangle and a width of 2970. After Drawing and then pair.pwd, a preview that replaces its content has 2 figures, whereas one that accumulates has 3. Going back to Drawing must give 1 figure and a width of 2970, while an accumulating preview would reach 4. The return step also catches a preview that handles a larger drawing but keeps surplus figures when a smaller one follows.

I check the width as well as the count, because a preview could swap the figures and still keep the old page. I leave the fitted scale out, since it depends on the surface size and is a separate matter. The case only describes behaviour the preview should already have, so the program itself needs no change. The opening comment gains the new rule so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The drawing-file dialog and its preview on the offscreen platform: with the preview button
 // down the selected drawing file shows fitted in the preview, a file that is not a drawing
 // leaves it empty, releasing the button clears it; the preview itself follows the same rules
-// without a dialog.
+// without a dialog, and there the next drawing selected takes the place of the one it shows.
 
 #include "Drawing.h"
 #include "DrawingFileDialogs.h"
@@ -143,4 +143,27 @@
     EXPECT_EQ(drawing.FigureCount(), 0);
 }
 
+// The preview without a dialog: another drawing replaces the figures and the page it shows.
+TEST_F(DrawingFileDialog, ThePreviewReplacesTheDrawingItShowsWithTheNextOne) {
+    TPCDrawing other;
+    other.SetWorkWidth(1500);
+    for (int32_t left : {100, 800})
+        other.AddFigure(std::make_unique<TRectangle>(left, 100, left + 600, 900, 1, psSolid, 0, bsSolid,
+                                                     0x00FF00, other.LayerAt(0), true, &other));
+    const QString pair = Dir.filePath("pair.pwd");
+    other.SaveToFile(pair);
+
+    TPCDrawing drawing;
+    TDrawingPreview preview(drawing);
+    preview.SetFile(Drawing);
+    preview.SetEnabled(true);
+    EXPECT_EQ(drawing.FigureCount(), 1);
+    preview.SetFile(pair);
+    EXPECT_EQ(drawing.FigureCount(), 2);
+    EXPECT_EQ(drawing.WorkWidth(), 1500);
+    preview.SetFile(Drawing);
+    EXPECT_EQ(drawing.FigureCount(), 1);
+    EXPECT_EQ(drawing.WorkWidth(), 2970);
+}
+
 } // namespace
